The treatment settings tests check only a sample of what is saved. The save test looks up five of the fifteen names. The empty-store test moves only the dissimilarity off its default before loading, so most of its checks would pass even if the load skipped the value. Nothing saves a full set of treatment values and loads it back. Cover all fifteen saved values: their names and codes in the store, the return to defaults on an empty store and on reset, and a save-and-load round trip. Also make the empty column file name check meaningful.

The save test counts fifteen entries and then asks the store about five names: AgregationCriterion, DataType, SeparateurBlanc, SeriationOptimMethode and TreeSeriationCriterion. The other ten are covered only by the total. If AutomationCol were written under a misspelt name, the store would still hold fifteen entries and the five lookups would still succeed. The user would lose that setting on the next start, and no check here would notice.

The empty-store test has a similar weakness on the loading side. It sets Dissimilarity to kManhattan first, so the later check for kEuclidean proves that the load writes a default. The other fields start from a fresh TreatmentSettings, whose initial values are already the expected ones. The sum of the six automation fields is 0 before the load as well as after it, so a load that never touched them would pass.

Both gaps have the same cause: the expectations are written field by field, and writing out fifteen of them in each test is tedious, so each test picks a few. I want one description of the saved values that the tests can share, and one object in which all of them differ from their defaults.

For the description I use a map from stored name to integer code. The field names of TreatmentSettings are the names kept in the store, so the same map serves two jobs. Compared with another map, it checks two settings objects against each other, and walked entry by entry, it checks the store by name. When two maps differ, the test framework prints both, so the name of the wrong value appears in the failure.

TreatmentSettings has its own equality operator, and comparing whole objects would be shorter. I decide against it because a failed comparison would not say which field is wrong. It would also draw in fields that the store never holds, such as the export file names of the command line. The map limits the comparison to what SaveTreatmentSettings is responsible for.

I split the description into two functions, DataGroupCodes with four entries and TreatmentGroupCodes with eleven. The split follows the two groups in TreatmentSettings, and the load and reset functions take a flag that decides whether the data group takes part. With two maps, a test can check the treatment group after a call with false and the data group after a call with true. Together they give fifteen entries, and the save test checks that number too.

AlteredTreatment supplies the starting object. It uses contingency data, a representation and a measure that suit contingency data, Ward linkage, the centroid seriation rule, the minimum path criterion for trees, and 1 in all six automation fields. SeparateurBlanc and Improve are 1 by default, so they become 0. I use real enumerators and plain 0 or 1 switches, so the values are ones the program could really save.

With that object the empty-store test becomes a real one. Before the load the six automation fields add up to 6, and the existing check requires 0 afterwards, so a load that skips AutomationRow now leaves 1 and fails. Under the present lines the same faulty load gives 0 and passes. The literal expectations stay, because they state the actual defaults. Beside them I compare both groups with what ResetTreatmentSettings gives, since loading from an empty store should amount to a reset.

In the save test I store the altered object and read each name back with kAbsentValue as the fallback. If AutomationCol were written under a wrong name, ReadInt would return -99999 where 1 is expected, and the failure would carry the name. I keep the Contains check inside the loop, so the five existing lookups remain and the other ten names join them. The names that must be missing are still checked by the loop above it.

The round trip needs some care with the switches. When all six automation fields are 1, a load that swapped a row switch with its column switch would go unnoticed. I therefore save and load a second time with the three row switches at 0 and the three column switches at 1. If the load took ClusteringAutomationRow from the column entry, the first pass would compare 1 with 1 and the second would compare 1 with 0.

The second save goes into the same store on purpose. It shows that saving again replaces the earlier values, which is what happens whenever a user changes a setting. The test ends with a load that leaves the data group out and requires the treatment group to arrive complete. I do not add expectations there about which data-group fields stay untouched, because the data group test already covers that rule through DataType.

In the data group test, only DataType, AgregationCriterion and Improve are away from their defaults before the resets. I replace that with the whole altered object, which has Improve at 0 and contingency data, so the existing expectations keep their meaning. After the reset with false, all eleven treatment values must match the defaults while DataType is still kContingency. After the reset with true, the four data values must match as well. I take the defaults from a reset of a fresh object, so these comparisons find a field that the reset forgets, while the literal checks guard the values themselves.

The file name test has the fresh-object weakness in a smaller form. It expects ColDissimilarityFileName to come back empty, but the object it loads into has an empty name anyway. Giving that field the name /data/columns.txt before the load makes the check prove something: the saved empty string must replace an earlier name. The row name check needs no help, because it already expects a value that a fresh object does not have.

The helpers sit in an unnamed namespace and need only the standard map and string headers. Their cost is that a sixteenth saved value would have to be entered in one of the two maps and in AlteredTreatment. The existing size check already fails when the number of entries changes, so whoever adds such a value is led to this place. The display settings keep their own tests, since the gap I am closing concerns the treatment values.

@@ -1,15 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "settings/Choices.h"
 #include "settings/SettingsPersistence.h"
 
+namespace {
+
+// Integer settings under their stored names.
+using CodesByName = std::map<std::string, int>;
+
+// The four values of the data group that SaveTreatmentSettings writes.
+CodesByName DataGroupCodes(const TreatmentSettings& settings) {
+  return {{"DataType", CodeOf(settings.DataType)},
+          {"SeparateurBlanc", settings.SeparateurBlanc},
+          {"DataRepresentation", settings.DataRepresentation},
+          {"Dissimilarity", CodeOf(settings.Dissimilarity)}};
+}
+
+// The eleven values of the treatment group that SaveTreatmentSettings writes.
+CodesByName TreatmentGroupCodes(const TreatmentSettings& settings) {
+  return {{"Improve", settings.Improve},
+          {"AgregationCriterion", CodeOf(settings.AgregationCriterion)},
+          {"SetSeriationCriterion", CodeOf(settings.SetSeriationCriterion)},
+          {"SeriationOptimMethode", CodeOf(settings.SeriationOptimMethode)},
+          {"TreeSeriationCriterion", CodeOf(settings.TreeSeriationCriterion)},
+          {"ClusteringAutomationCol", settings.ClusteringAutomationCol},
+          {"ClusteringAutomationRow", settings.ClusteringAutomationRow},
+          {"SeriationAutomationCol", settings.SeriationAutomationCol},
+          {"SeriationAutomationRow", settings.SeriationAutomationRow},
+          {"AutomationCol", settings.AutomationCol},
+          {"AutomationRow", settings.AutomationRow}};
+}
+
+// Settings with each of those fifteen values away from its default.
+TreatmentSettings AlteredTreatment() {
+  TreatmentSettings settings;
+  settings.DataType = EDataType::kContingency;
+  settings.SeparateurBlanc = 0;
+  settings.DataRepresentation = CodeOf(EContingencyRepresentation::kCenteredColumnProfiles);
+  settings.Dissimilarity = EDissimilarity::kChiSquare;
+  settings.Improve = 0;
+  settings.AgregationCriterion = ELinkage::kWard;
+  settings.SetSeriationCriterion = ESeriation::kCentroid;
+  settings.SeriationOptimMethode = EOptimisation::kDiscrete;
+  settings.TreeSeriationCriterion = ETreeSeriation::kMinimumPath;
+  settings.ClusteringAutomationCol = 1;
+  settings.ClusteringAutomationRow = 1;
+  settings.SeriationAutomationCol = 1;
+  settings.SeriationAutomationRow = 1;
+  settings.AutomationCol = 1;
+  settings.AutomationRow = 1;
+  return settings;
+}
+
+}  // namespace
+
 TEST(Settings, FirstRunWithEmptyStoreGivesTheDefaults) {
   CMemorySettingsStore store;
-  TreatmentSettings settings;
-  // A value other than the default is set first, to show that loading from an empty store writes
-  // the default over it.
-  settings.Dissimilarity = EDissimilarity::kManhattan;
+  // Each value the program saves starts away from its default, to show that loading from an empty
+  // store writes the default over it.
+  TreatmentSettings settings = AlteredTreatment();
   // The third argument is true, so the data group is loaded as well (see
   // DataGroupIsLoadedAndResetOnlyWhenAsked).
   LoadTreatmentSettings(store, settings, true);
@@ -22,6 +75,11 @@
                 settings.ClusteringAutomationCol + settings.SeriationAutomationRow +
                 settings.SeriationAutomationCol,
             0);
+  // All fifteen saved values, against what a reset gives.
+  TreatmentSettings defaults;
+  ResetTreatmentSettings(defaults, true);
+  EXPECT_EQ(DataGroupCodes(settings), DataGroupCodes(defaults));
+  EXPECT_EQ(TreatmentGroupCodes(settings), TreatmentGroupCodes(defaults));
   DisplaySettings display;
   LoadDisplaySettings(store, display);
   EXPECT_EQ(display.hx, 12);
@@ -50,7 +108,7 @@
 
 TEST(Settings, SaveWritesTheFifteenTreatmentNamesOnly) {
   CMemorySettingsStore store;
-  TreatmentSettings settings;
+  const TreatmentSettings settings = AlteredTreatment();
   SaveTreatmentSettings(store, settings);
   // The listed names are left out: TitleCol, TitleRow and ExportFileFormat are not written at all
   // here, and the start-up switch and the dissimilarity file names are written by their own calls,
@@ -60,10 +118,35 @@
                            "ShowWindowsOptionsDlgAtStartTime", "RowDissimilarityFileName"}) {
     EXPECT_FALSE(store.Contains(kTreatmentSection, name)) << name;
   }
-  for (const char* name : {"AgregationCriterion", "DataType", "SeparateurBlanc",
-                           "SeriationOptimMethode", "TreeSeriationCriterion"}) {
+  // Each of the fifteen names is there and holds the code of its value.
+  CodesByName written = DataGroupCodes(settings);
+  written.merge(TreatmentGroupCodes(settings));
+  EXPECT_EQ(written.size(), 15u);
+  for (const auto& [name, code] : written) {
     EXPECT_TRUE(store.Contains(kTreatmentSection, name)) << name;
+    EXPECT_EQ(store.ReadInt(kTreatmentSection, name, kAbsentValue), code) << name;
   }
+}
+
+TEST(Settings, TreatmentRoundTripsThroughTheStore) {
+  CMemorySettingsStore store;
+  TreatmentSettings settings = AlteredTreatment();
+  SaveTreatmentSettings(store, settings);
+  TreatmentSettings loaded;
+  LoadTreatmentSettings(store, loaded, true);
+  EXPECT_EQ(DataGroupCodes(loaded), DataGroupCodes(settings));
+  EXPECT_EQ(TreatmentGroupCodes(loaded), TreatmentGroupCodes(settings));
+  // With the row switches off and the column switches on, a mix-up of the two sides would show.
+  settings.ClusteringAutomationRow = 0;
+  settings.SeriationAutomationRow = 0;
+  settings.AutomationRow = 0;
+  SaveTreatmentSettings(store, settings);
+  LoadTreatmentSettings(store, loaded, true);
+  EXPECT_EQ(TreatmentGroupCodes(loaded), TreatmentGroupCodes(settings));
+  // The treatment group arrives complete without the data group too.
+  TreatmentSettings treatmentOnly;
+  LoadTreatmentSettings(store, treatmentOnly, false);
+  EXPECT_EQ(TreatmentGroupCodes(treatmentOnly), TreatmentGroupCodes(settings));
 }
 
 TEST(Settings, DisplayRoundTripsThroughTheStore) {
@@ -108,14 +191,18 @@
   EXPECT_EQ(settings.AgregationCriterion, ELinkage::kWard);
   LoadTreatmentSettings(store, settings, true);
   EXPECT_EQ(settings.DataType, EDataType::kContingency);
-  settings.Improve = 0;
+  settings = AlteredTreatment();  // contingency data again, and Improve at 0
+  TreatmentSettings defaults;
+  ResetTreatmentSettings(defaults, true);
   // A reset restores the other treatment values, Improve among them, but it resets the data type
   // only when asked with true.
   ResetTreatmentSettings(settings, false);
   EXPECT_EQ(settings.DataType, EDataType::kContingency);
   EXPECT_EQ(settings.Improve, 1);
+  EXPECT_EQ(TreatmentGroupCodes(settings), TreatmentGroupCodes(defaults));
   ResetTreatmentSettings(settings, true);
   EXPECT_EQ(settings.DataType, EDataType::kNumerical);
+  EXPECT_EQ(DataGroupCodes(settings), DataGroupCodes(defaults));
 }
 
 TEST(Settings, ShowAtStartupToggleWritesEachTime) {
@@ -138,6 +225,8 @@
   // string.
   SaveDissimilarityFileNames(store, settings);
   TreatmentSettings loaded;
+  // An earlier column file name has to give way to the empty one.
+  loaded.ColDissimilarityFileName = "/data/columns.txt";
   LoadTreatmentSettings(store, loaded, true);
   EXPECT_EQ(loaded.RowDissimilarityFileName, "/data/rows.txt");
   EXPECT_EQ(loaded.ColDissimilarityFileName, "");
